Several stream tests check only that a bad call is refused. They don't check what the call leaves behind, so a stream that raises the right exception and still damages a file or loses its content would pass. After a refused read, write, resize, copy, open, load or save, the tests should also confirm that positions, existing content and files on disk are as they should be. File contents should be checked without relying on the stream classes under test. Opening a missing file for writing should have to raise the open error, not just any stream error.

The weak spot in these tests is the failure cases. Most of them end at the exception or at a returned 0, and the state after the failure goes unchecked. The clearest example is the file opened read-only. The test expects `WriteBuffer("x", 1)` to raise `EWriteError` and then expects a one-byte `Read` to return 0. The comment there says that the position is already at the end, so that `Read` returns 0 whether or not the refused write did any harm.

I can make that check meaningful by repeating the refused write in the middle of the file. The file holds "abc", so I set the position to 1, try to write "x", and expect `EWriteError` again. Then the position must still be 1, and the next `Read` must return one byte, 'b'. If the position had moved to 2, `Read` would give 'c', and if the byte had been replaced, it would give 'x'. With the present check, both faults would still give 0 at the end of the file.

The same read-only stream should also refuse to change the file's size. The header says that `SetSize` on a handle stream raises `EStreamError` on failure, and Linux refuses to truncate through a descriptor opened only for reading. I expect the exception from `SetSize(1)` and then a size of 3. I leave the position after the failed resize unchecked, because the interface doesn't promise it.

The mirror case is a file opened with `fmOpenWrite`. A `Read` there should return 0, and `ReadBuffer` should raise `EReadError`. To show that the caller's buffer is untouched, I set it to '?' first and compare it afterwards. Writing "X" at position 0 must then turn "abc" into "Xbc", which also shows that this mode doesn't truncate. I infer that the mode maps to a write-only descriptor, which the separate `fmOpenReadWrite` constant strongly suggests.

Reading these results back through `TFileStream` would be circular, since a fault in the class could hide itself. So I want the temporary folder helper to look at the disk through the standard library: `std::ifstream` for the bytes and `std::filesystem::exists` for presence. The helper already owns the folder path and joins names to it, so it is the natural home for both. A file that can't be opened reports a test failure there, so it can't pass for an empty file when the test expects an empty one.

I compare the disk content after each stream's scope has closed. That way the check covers what the file holds once the stream is gone, and it doesn't depend on when data reaches the file. The three expected values are "abc" after the read-only stream, "Xbc" after the write-only one, and an empty string after `fmCreate`.

Opening a missing file with `fmOpenWrite` currently accepts any `EStreamError`. `EFCreateError` derives from that class as well, so a stream that tried to create the file and reported a creation failure would pass. The header assigns `EFOpenError` to the modes that open an existing file, so I ask for exactly that and cover `fmOpenReadWrite` too. A type check alone still can't show that no empty file was left behind, so I also check that "missing.bin" doesn't exist.

Creation failures need the same treatment. The failed creation inside the folder "nope" must not leave that folder on disk. I also try `fmCreate` on the temporary folder itself, which should raise `EFCreateError`, and then check that "data.bin" is still inside it. These checks go after all the open attempts, so one look at the disk covers every mode tried on the missing name.

For the memory stream, the position is set to -3, and `Read` and `Write` both report 0. A `Write` that returns 0 after extending the buffer or changing the position would still pass. I add `WriteBuffer`, which must raise `EWriteError`, and then check that the position is still -3 and the size still 11. The bytes must also still be "abcdef", four zeros and "Z". The position has to be checked before `ReadAll`, because `ReadAll` moves it to the end.

A negative position can also come from seeking backwards from the end. With 11 bytes, `Seek(-20, soEnd)` gives -9, since the header says that any position is accepted without checks. A `Read` there must return 0 and leave the '?' in the buffer alone.

The short `CopyFrom` needs more care. The source stands at 7 of 10 and the test asks for 5 bytes, so `EReadError` is right. The interface says that what was copied before the failure stays written, but it doesn't say whether the last three bytes arrive. I therefore compare only the first four bytes of `part` with "3456" and check that the source still reads "0123456789". After that read the source is at its end, so asking for one more byte must raise and leave a new destination empty.

That small copy probably fails within its first chunk, so it says little about earlier chunks. The 200000-byte source lets me test that. Asking for 200001 bytes from its start must raise `EReadError`, and whatever arrived must be a non-empty prefix of the source. I don't pin the exact length, because that would tie the test to the internal buffer size. The nearby comment says that this data is larger than one buffer, so at least one full chunk must have been written.

`LoadFromFile` on a missing file currently checks only for `EFOpenError`. A version that cleared the stream before opening the file would satisfy that and lose the caller's data. The stream holds "abc" with its position at 3, so I check both after the failure. I expect this to hold because the load most likely opens the file before it touches the content. A failed `SaveToFile` into a missing folder gets the matching check: the position stays 4, all 13 bytes are intact, and the file saved earlier is unchanged on disk.

I keep these checks beside the cases they extend, because the streams there already have the right content and position. A separate test would have to build all of that again. Every existing expectation stays, and only the one exception type becomes stricter. All the expected values come from the stream interface or from the data in the tests, so the checks should pass with the streams as they are.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -29,6 +31,15 @@
     // constructors take.
     String File(const char* name) const { return UTF8ToString(FPath + "/" + name); }
     const std::string& Path() const { return FPath; }
+    // Exists and Bytes look at the disk through the standard library, so a check on a file doesn't
+    // rest on the stream classes under test.
+    bool Exists(const char* name) const { return std::filesystem::exists(FPath + "/" + name); }
+    std::string Bytes(const char* name) const {
+        std::ifstream in(FPath + "/" + name, std::ios::binary);
+        // Without this a file that can't be opened would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read back " << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::string FPath;
@@ -72,6 +83,18 @@
     EXPECT_EQ(m.Read(buf, 1), 0);
     EXPECT_EQ(m.Write("x", 1), 0);
     EXPECT_THROW(m.ReadBuffer(buf, 1), EReadError);
+    EXPECT_THROW(m.WriteBuffer("x", 1), EWriteError);
+    // The refused calls moved nothing: same position, same size, same bytes. The position comes
+    // first because ReadAll changes it.
+    EXPECT_EQ(m.GetPosition(), -3);
+    EXPECT_EQ(m.GetSize(), 11);
+    EXPECT_EQ(ReadAll(m), std::string("abcdef\0\0\0\0Z", 11));
+    // Seeking back from the end can also land before the start: 11 - 20 = -9. The caller's buffer
+    // is left alone there.
+    char untouched = '?';
+    EXPECT_EQ(m.Seek(-20, soEnd), -9);
+    EXPECT_EQ(m.Read(&untouched, 1), 0);
+    EXPECT_EQ(untouched, '?');
 
     // At 9 of 11 only 2 bytes remain, so asking ReadBuffer for 5 must fail and carry this exact
     // message.
@@ -143,6 +166,15 @@
     EXPECT_EQ(ReadAll(part), "3456");
     EXPECT_EQ(source.GetPosition(), 7);
     EXPECT_THROW(part.CopyFrom(source, 5), EReadError); // only 3 left
+    // What was in the destination before the failed copy stays. The interface doesn't say whether
+    // the 3 remaining bytes arrive, so only the earlier 4 are compared.
+    EXPECT_EQ(ReadAll(part).substr(0, 4), "3456");
+    EXPECT_EQ(ReadAll(source), "0123456789");
+    // ReadAll left the source at its end, so there is nothing to copy and nothing may be written.
+    TMemoryStream nothing;
+    EXPECT_THROW(nothing.CopyFrom(source, 1), EReadError);
+    EXPECT_EQ(nothing.GetSize(), 0);
+    EXPECT_EQ(nothing.GetPosition(), 0);
 
     // More than one internal buffer's worth.
     TMemoryStream big;
@@ -155,6 +187,18 @@
     TMemoryStream copy;
     EXPECT_EQ(copy.CopyFrom(big, 0), 200000);
     EXPECT_EQ(ReadAll(copy), bytes);
+
+    // One byte more than the source holds: the copy fails only after at least one full chunk went
+    // through, and the chunks already written stay. Their total depends on the internal buffer
+    // size, so the check is that they form a non-empty prefix of the source.
+    big.SetPosition(0);
+    TMemoryStream cut;
+    EXPECT_THROW(cut.CopyFrom(big, 200001), EReadError);
+    const std::string arrived = ReadAll(cut);
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_TRUE(arrived == bytes.substr(0, arrived.size()))
+        << arrived.size() << " bytes arrived, but they are not the start of the source";
+    EXPECT_EQ(big.GetSize(), 200000);
 }
 
 TEST(Streams, FileStreamModesAndErrors) {
@@ -184,11 +228,36 @@
         EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError); // opened read-only
         char c;
         EXPECT_EQ(f.Read(&c, 1), 0);
-    }
+        // At the end that Read gives 0 whatever the refused write did. In the middle of the file
+        // the next byte shows that the position stayed and that 'b' was not replaced.
+        f.SetPosition(1);
+        EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+        EXPECT_EQ(f.GetPosition(), 1);
+        EXPECT_EQ(f.Read(&c, 1), 1);
+        EXPECT_EQ(c, 'b');
+        // The size can't be changed through a read-only stream either.
+        EXPECT_THROW(f.SetSize(1), EStreamError);
+        EXPECT_EQ(f.GetSize(), 3);
+    }
+    EXPECT_EQ(dir.Bytes("data.bin"), "abc");
+    {
+        // The mirror case: a write-only stream refuses to read, leaves the buffer and the position
+        // alone, and can still be written to. Opening it does not truncate.
+        TFileStream f(name, fmOpenWrite);
+        char c = '?';
+        EXPECT_EQ(f.Read(&c, 1), 0);
+        EXPECT_THROW(f.ReadBuffer(&c, 1), EReadError);
+        EXPECT_EQ(c, '?');
+        EXPECT_EQ(f.GetPosition(), 0);
+        f.WriteBuffer("X", 1);
+        EXPECT_EQ(f.GetSize(), 3);
+    }
+    EXPECT_EQ(dir.Bytes("data.bin"), "Xbc");
     {
         TFileStream f(name, fmCreate); // truncates
         EXPECT_EQ(f.GetSize(), 0);
     }
+    EXPECT_EQ(dir.Bytes("data.bin"), "");
 
     const String missing = dir.File("missing.bin");
     try {
@@ -214,8 +283,16 @@
     } catch (const EFOpenError& e) {
         EXPECT_NE(e.Message().find(u"Is a directory"), String::npos) << e.what();
     }
-    // fmOpenWrite doesn't create a missing file; any EStreamError subclass passes this check.
-    EXPECT_THROW(TFileStream(missing, fmOpenWrite), EStreamError);
+    // The writing modes don't create a missing file. EFCreateError is an EStreamError too, so the
+    // exact class matters here.
+    EXPECT_THROW(TFileStream(missing, fmOpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EFOpenError);
+    // A folder can't be replaced by a file, and what it contains survives the attempt.
+    EXPECT_THROW(TFileStream(UTF8ToString(dir.Path()), fmCreate), EFCreateError);
+    EXPECT_TRUE(dir.Exists("data.bin"));
+    // None of the failed attempts above left anything on the disk.
+    EXPECT_FALSE(dir.Exists("missing.bin"));
+    EXPECT_FALSE(dir.Exists("nope"));
 }
 
 TEST(Streams, MemoryStreamFilesAndStreamsRoundTrip) {
@@ -239,6 +316,18 @@
     loaded.LoadFromStream(text);
     EXPECT_EQ(ReadAll(loaded), "abc");
     EXPECT_THROW(loaded.LoadFromFile(dir.File("none")), EFOpenError);
+    // A load that can't open its file must not cost the caller the content already held.
+    EXPECT_EQ(loaded.GetPosition(), 3);
+    EXPECT_EQ(ReadAll(loaded), "abc");
+    EXPECT_FALSE(dir.Exists("none"));
+
+    // A failed save leaves the stream as it was, creates no folder and doesn't touch the file
+    // saved earlier.
+    EXPECT_THROW(m.SaveToFile(dir.File("nope/m.bin")), EFCreateError);
+    EXPECT_EQ(m.GetPosition(), 4);
+    EXPECT_EQ(ReadAll(m), std::string("payload\0bytes", 13));
+    EXPECT_FALSE(dir.Exists("nope"));
+    EXPECT_EQ(dir.Bytes("m.bin"), std::string("payload\0bytes", 13));
 }
 
 TEST(Streams, StringStreamHoldsUtf8) {
